When the monkey test fails, its report is hard to work from. The course check says only that the field is empty, not which positions led there. The METAR check does not say which rule the line broke, and prints a control character raw. Timing figures are lost for a run that breaks an invariant, and the Qt lines the test silences vanish without a trace.

Please make these reports say what was found, give a ready command that replays the one failing row, and show the figures of the finished rows together at the end. What passes or fails must stay the same.

The monkey test is only as useful as what it leaves behind when it stops. It performs random events, so whoever reads a failure has not seen the window and has only the printed text. I go through the points where this file produces such text and ask what the reader needs next.

The course check comes first. `AntipodenKurs` returns a fixed sentence when `AdvEditCourseCD` is empty and `AntipodenCD` is false. The interesting facts are the two positions, their hemispheres, the earth model and the distance, and none of them is in the sentence. They can be worked out from the event list, but only by replaying thousands of random keys in one's head. The panel still holds all of them at the moment of the check, so the message can simply carry them.

I collect these texts by walking the panel's children instead of naming every field. The edits give object name and text, the push buttons give their caption, which on this panel is the hemisphere letter, and for the radio buttons the name of each checked one is enough. This way a field added to the panel later appears in the message by itself. The walk costs something, but it happens only once the check has already failed, so the ordinary event pays nothing for it.

The METAR check has two weak messages. The first reports a control character by pasting the whole line into the text as it is. A control character is by nature invisible or moves the output around, so the message hides the very thing it reports. A line feed is worse still, because `jedesPanel` passes only `Fehler.section(QLatin1Char('\n'), 0, 1)` to `QVERIFY2`, and a raw line feed inside the description uses up one of those two lines.

Take the result text "EDDM", a line feed, a blank and "12". Under the present lines the description breaks after "EDDM" and continues on the next line with " 12", and nothing says which character it was. Under the new lines it reads that the METAR line holds the control character U+000A at place 5, followed by the text with `<U+000A>` standing where the line feed was. The description stays on one line and names both character and position.

The second METAR message covers three different conditions with one sentence: fewer than 7 characters, something other than two blanks at index 4 and 5, and a blank at index 6. I keep the conditions and their order exactly and give each its own reason. For "EDDM 12", which has 7 characters, the present message only says that it is neither a line nor an error. The new one adds that places 5 and 6 hold " 1" and not two blanks. The length test has to stay first, since `Zeile.at(6)` is valid only once the text is known to be long enough; the `else if` chain guarantees that.

Both METAR messages count places from 1, because the comment above the function speaks of the station's four places. The test for a control character moves into a small predicate, since the check and the routine that makes the text readable must agree on what counts as one. The accepted and refused texts are the same as before: "Error", "Error!" and a well-formed line still give an empty `QString`.

Next is the replay. The header comment says that the seed alone replays a run through `QUILLON_MONKEY_SEED`. That variable replaces the seed for whatever row runs, so a plain start with it set goes through the whole table, with the same seed in every row. The reader has to know the Qt Test syntax of function and data tag to run just the failing one. I build the full command from the seed, the number of events, `QCoreApplication::applicationFilePath()` and the current data tag. The platform choice is not part of it; that probably comes from the environment, and the command inherits it there.

I print this command before the events start and again with a failure. The first print matters for a crash: nothing after `AffeLaufen` runs then, and the event file exists for precisely that case. The second print puts the command at the end of a long event list, where the reader is already looking.

The timing line has an ordering problem. It stands after `QVERIFY2` and `QCOMPARE`, both of which leave the function when they fail, so a run that breaks an invariant reports no slowest event and no count above 50 ms. I move it directly behind the run. `AffeLaufen` probably fills `Bericht` as it goes, so the figures then describe the events up to the stop. I also measure the duration of the whole run, because the slowest single event says little about a panel that is slow throughout. Timing remains a report and no check depends on it.

The message handler drops two known lines of the offscreen platform without a trace. Dropping them is right, but a silent filter cannot be told from one that has stopped matching. I count what it holds back, and I also count the other Qt warnings that it passes on. The second count is useful in its own right, as Qt Test stops printing warnings beyond a limit while the counter goes on. The counters are `std::atomic<int>`, because a message handler may be called from any thread. They are set to zero right before the run, so they cover the events and not the construction of the window.

Finally, each row appends one short line to an overview, and `cleanupTestCase` prints them together. The per-row lines lie between other output, and comparing panels or the two notations means searching for them. The overview marks a row as FAILED when an invariant broke or when the number of events differs from the number asked for, which are the same two conditions that `QVERIFY2` and `QCOMPARE` test. A crash prevents the overview, but the event file and the replay command are already out by then.

I considered putting the field texts and the replay command into `AffeLaufen` instead. That would reach outside this file, and the routine does not know the data tag, which is a matter of the Qt Test table here. The descriptions of broken invariants also belong to the rows. What should be pinned down is that the checks themselves do not move: the same texts pass, the same texts fail, and both final assertions remain. The new code runs in every row, so an ordinary pass of the test exercises the counters, the command and the overview, while the three METAR reasons are best confirmed by reading them against the old condition.

@@ -5,7 +5,10 @@
 //
 // A failure prints the seed and every event of the run; the seed alone
 // replays it: QUILLON_MONKEY_SEED=<seed> (and QUILLON_MONKEY_EVENTS=<n> for
-// another number of events per panel).
+// another number of events per panel). The seed then holds for every row, so
+// each row prints the whole command that replays it alone, before its first
+// event (a crash leaves it too) and again with a failure. The figures of all
+// rows that came to an end stand together at the end of the output.
 
 #include "support/Affe.h"
 #include "support/Testumgebung.h"
@@ -14,16 +17,69 @@
 #include "definitions/TextDefinitionen.h"
 #include "shell/Quillon.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What a panel shows at this moment, for a failure message: every edit and
+// push button with its text, and the radio buttons that are checked.
+QString Feldtexte(const QWidget& Panel) {
+    QStringList Texte;
+    const auto Felder = Panel.findChildren<QLineEdit*>();
+    for (const QLineEdit* Feld : Felder) {
+        Texte << QStringLiteral("%1=\"%2\"").arg(Feld->objectName(), Feld->text());
+    }
+    const auto Knoepfe = Panel.findChildren<QPushButton*>();
+    for (const QPushButton* Knopf : Knoepfe) {
+        Texte << QStringLiteral("%1=\"%2\"").arg(Knopf->objectName(), Knopf->text());
+    }
+    const auto Auswahl = Panel.findChildren<QRadioButton*>();
+    for (const QRadioButton* Knopf : Auswahl) {
+        if (Knopf->isChecked()) {
+            Texte << QStringLiteral("%1 checked").arg(Knopf->objectName());
+        }
+    }
+    return Texte.join(QLatin1String(", "));
+}
+
+bool IstSteuerzeichen(QChar Zeichen) {
+    return Zeichen.category() == QChar::Other_Control || Zeichen == QChar::LineSeparator ||
+           Zeichen == QChar::ParagraphSeparator;
+}
+
+// "U+000A" for a line feed.
+QString Zeichenname(QChar Zeichen) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(Zeichen.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text on one line, each control character replaced by its name.
+QString Sichtbar(const QString& Text) {
+    QString Ergebnis;
+    for (const QChar Zeichen : Text) {
+        if (IstSteuerzeichen(Zeichen)) {
+            Ergebnis += QLatin1Char('<') + Zeichenname(Zeichen) + QLatin1Char('>');
+        } else {
+            Ergebnis += Zeichen;
+        }
+    }
+    return Ergebnis;
+}
 
 QString AntipodenKurs(const TFormBasis& F) {
     if (F.AdvEditCourseCD->text().isEmpty() && !F.AntipodenCD) {
-        return QStringLiteral("the course field is empty though the points are not antipodal");
+        return QStringLiteral("the course field is empty though the points are not antipodal: %1")
+            .arg(Feldtexte(*F.AdvPanelCourseDistance));
     }
     return QString();
 }
@@ -36,14 +92,23 @@
     if (Zeile == QLatin1String("Error") || Zeile == QLatin1String("Error!")) {
         return QString();
     }
-    for (const QChar Zeichen : Zeile) {
-        if (Zeichen.category() == QChar::Other_Control || Zeichen == QChar::LineSeparator ||
-            Zeichen == QChar::ParagraphSeparator) {
-            return QStringLiteral("the METAR line holds a control character: %1").arg(Zeile);
-        }
-    }
-    if (Zeile.size() < 7 || Zeile.mid(4, 2) != QLatin1String("  ") || Zeile.at(6) == QLatin1Char(' ')) {
-        return QStringLiteral("the METAR result is neither a line nor an error: \"%1\"").arg(Zeile);
+    // Places are counted from 1 in the messages.
+    for (qsizetype Platz = 0; Platz < Zeile.size(); ++Platz) {
+        if (IstSteuerzeichen(Zeile.at(Platz))) {
+            return QStringLiteral("the METAR line holds the control character %1 at place %2: \"%3\"")
+                .arg(Zeichenname(Zeile.at(Platz)), QString::number(Platz + 1), Sichtbar(Zeile));
+        }
+    }
+    QString Grund;
+    if (Zeile.size() < 7) {
+        Grund = QStringLiteral("%1 characters, at least 7 expected").arg(Zeile.size());
+    } else if (Zeile.mid(4, 2) != QLatin1String("  ")) {
+        Grund = QStringLiteral("places 5 and 6 hold \"%1\", not two blanks").arg(Zeile.mid(4, 2));
+    } else if (Zeile.at(6) == QLatin1Char(' ')) {
+        Grund = QStringLiteral("place 7 is a third blank, not the first group");
+    }
+    if (!Grund.isEmpty()) {
+        return QStringLiteral("the METAR result is neither a line nor an error (%1): \"%2\"").arg(Grund, Zeile);
     }
     return QString();
 }
@@ -96,8 +161,11 @@
     // Where the event lists go (the working directory at start: the build
     // folder under ctest).
     QString Protokollordner;
+    // One line of figures per row that came to an end.
+    QStringList Uebersicht;
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void jedesPanel_data();
     void jedesPanel();
 };
@@ -106,13 +174,23 @@
 
 QtMessageHandler QtTestAusgabe = nullptr;
 
+// Warnings since the run of the current row began: those held back below and
+// those passed on (Qt Test stops printing them beyond a limit, the count goes
+// on). A message may come from any thread.
+std::atomic<int> Plattformhinweise{0};
+std::atomic<int> AndereWarnungen{0};
+
 // The offscreen platform says for every context menu and combo box that it
 // cannot raise a window or grab the keyboard; thousands of those lines would
-// bury the report.
+// bury the report, so they are only counted.
 void OhnePlattformhinweise(QtMsgType Art, const QMessageLogContext& Kontext, const QString& Text) {
-    if (Art == QtWarningMsg && (Text == QLatin1String("This plugin does not support raise()") ||
-                                Text == QLatin1String("This plugin does not support grabbing the keyboard"))) {
-        return;
+    if (Art == QtWarningMsg) {
+        if (Text == QLatin1String("This plugin does not support raise()") ||
+            Text == QLatin1String("This plugin does not support grabbing the keyboard")) {
+            ++Plattformhinweise;
+            return;
+        }
+        ++AndereWarnungen;
     }
     QtTestAusgabe(Art, Kontext, Text);
 }
@@ -122,6 +200,12 @@
 void TestAffentest::initTestCase() {
     QtTestAusgabe = qInstallMessageHandler(OhnePlattformhinweise);
     Protokollordner = QDir::currentPath();
+}
+
+void TestAffentest::cleanupTestCase() {
+    for (const QString& Eintrag : std::as_const(Uebersicht)) {
+        qInfo("%s", qPrintable(Eintrag));
+    }
 }
 
 void TestAffentest::jedesPanel_data() {
@@ -148,18 +232,37 @@
                                                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace('/', '-')));
     qInfo("seed %llu, events written to %s as they happen", static_cast<unsigned long long>(Saat),
           qPrintable(Protokoll));
+    const int Anzahl = AffenSchritte(Schritte);
+    // Printed before the first event, so that a crash leaves it as well.
+    const QString Nachspiel =
+        QStringLiteral("QUILLON_MONKEY_SEED=%1 QUILLON_MONKEY_EVENTS=%2 \"%3\" \"jedesPanel:%4\"")
+            .arg(QString::number(Saat), QString::number(Anzahl), QCoreApplication::applicationFilePath(),
+                 QString::fromLatin1(QTest::currentDataTag()));
+    qInfo("replay: %s", qPrintable(Nachspiel));
+    Plattformhinweise = 0;
+    AndereWarnungen = 0;
     TAffenBericht Bericht;
-    const QString Fehler = AffeLaufen(*F, Zeilen[Zeile], Saat, AffenSchritte(Schritte), Bericht, Protokoll);
+    QElapsedTimer Stoppuhr;
+    Stoppuhr.start();
+    const QString Fehler = AffeLaufen(*F, Zeilen[Zeile], Saat, Anzahl, Bericht, Protokoll);
+    const double Sekunden = static_cast<double>(Stoppuhr.elapsed()) / 1000.0;
+    // Timing is reported, never asserted: the machines are shared. It comes
+    // before the checks, so that a failed run reports its figures too.
+    qInfo("%s: %d events in %.1f s (seed %llu), slowest %.1f ms (%s), %d over 50 ms", QTest::currentDataTag(),
+          Bericht.Ereignisse, Sekunden, static_cast<unsigned long long>(Saat), Bericht.LangsteMs,
+          qPrintable(Bericht.LangstesEreignis), Bericht.UeberFuenfzigMs);
+    qInfo("%s: %d platform hints held back, %d other Qt warnings", QTest::currentDataTag(),
+          Plattformhinweise.load(), AndereWarnungen.load());
+    const bool Bestanden = Fehler.isEmpty() && Bericht.Ereignisse == Anzahl;
+    Uebersicht << QString::asprintf("%-24s %6d events %7.1f s, slowest %7.1f ms, %4d over 50 ms  %s",
+                                    QTest::currentDataTag(), Bericht.Ereignisse, Sekunden, Bericht.LangsteMs,
+                                    Bericht.UeberFuenfzigMs, Bestanden ? "ok" : "FAILED");
     if (!Fehler.isEmpty()) {
         // In full: Qt Test cuts long failure messages short.
-        std::fprintf(stderr, "%s\n", qPrintable(Fehler));
+        std::fprintf(stderr, "%s\nreplay: %s\n", qPrintable(Fehler), qPrintable(Nachspiel));
     }
     QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler.section(QLatin1Char('\n'), 0, 1)));
-    QCOMPARE(Bericht.Ereignisse, AffenSchritte(Schritte));
-    // Timing is reported, never asserted: the machines are shared.
-    qInfo("%s: %d events (seed %llu), slowest %.1f ms (%s), %d over 50 ms", QTest::currentDataTag(),
-          Bericht.Ereignisse, static_cast<unsigned long long>(Saat), Bericht.LangsteMs,
-          qPrintable(Bericht.LangstesEreignis), Bericht.UeberFuenfzigMs);
+    QCOMPARE(Bericht.Ereignisse, Anzahl);
 }
 
 QTEST_MAIN(TestAffentest)
